The menu tests check saved slots through a running menu: its counts, its records and its file bytes. They do not state directly how a single slot is read when its file is missing, reserved but unused, damaged, or saved without a date. They also do not state when a save's summary counts as damaged. A change that confuses an empty slot with a damaged one, or a dated save with an undated one, should fail with a clear result for the slot concerned. Please cover these inputs, including a missing summary and a summary of year 0. Existing checks stay as they are.

The tests around these lines look at save slots from the menu's side. After the first run's reservation they check that `GetValidSaves()` plus `GetInvalidSaves()` is 0. After a deletion they compare the bytes of slots 0 and 2 with what was there before. Before loading the sample town they check that the menu counts one valid save. Each check is useful, but none says how an individual slot is read.

`MainMenuTarget` already has the two operations that answer this, and both are public and static. `ReadSaveRecord` takes a device port and gives a record or null, plus a flag that tells whether the record was read back. `IsGameDataCorrupted` takes a summary and treats it as damaged when it is missing or has year 0. Their declarations promise distinct outcomes for awkward inputs, so the tests should hold them to that.

The distinction that is easiest to lose is between a damaged save and an undated one. A damaged save gives an empty record that was not read back. A save made without a town is read back correctly, but its summary has year 0. A count of valid saves cannot separate an undated save from a dated one, because both are read back and both count as valid.

I want a small fixture helper, `SlotState`, that turns the combination of record, flag and summary into one word: "no game", "damaged", "undated" or "dated". The fixture already has `Say`, which answers with text, so this fits its style, and a failing check prints both the expected and the actual state. Separate assertions on the pointer, the flag and the year would repeat three lines per slot and would be harder to read when they fail. If the flag were ever set without a record, the helper returns a fifth text that matches no expectation, so that contradiction also fails.

The helper has to own what it reads. `ReadSaveRecord` hands back a newly read record, which I infer from its description and from the menu destroying its own records, so I hold it in a `std::unique_ptr`. `<memory>` is probably included already, since the fixture keeps its catalogue in such a pointer, and the complete type of `OptionsRecon` should also be available because the fixture constructs one. The port is written as device 2 with the slot number, and 2 is the value of `kSaveDevice`.

The main new test walks one memory through its states. With only the banner written, no slot has a file, and all three must be "no game". After `ReserveSlots` the files exist but hold nothing, and the answer must stay the same. Saving to slots 0 and 2 must give "undated", "no game", "undated". Corrupting byte 100 of `SaveGame-2` must then change only slot 2 to "damaged". Slot 1 stays empty between two saves throughout, which would expose a read that picks the wrong slot.

That test ends by making a menu over the same memory. I expect one valid save, one invalid save, records for slots 0 and 2 and none for slot 1. This ties the direct reading to what the player is offered, and it shows that an undated save still counts as valid. Without this step, the direct read and the menu's counts could drift apart while each looked consistent on its own.

The summary check deserves its own test, because it needs no file at all. A null summary must be damaged. A summary with month 5, day 5 and hour 9 but year 0 must also be damaged, which shows that the other fields do not rescue it. With the same fields and year 1 or 2026 it must not be damaged. Year 1 is the value right next to the boundary, so a comparison that is off by one would be caught there.

Three existing tests gain a direct reading at a point where they have already built the right state. After the first run, each reserved slot must be "no game". After the damaged slot 1 is deleted, it must be "no game" while slots 0 and 2 remain "undated". In the saved-town test the present line accepts any memory with a count of 1. The new lines require "no game", "dated", "no game" for slots 0, 1 and 2. If the town's summary lost its year, the count of 1 would still hold, but slot 1 would give "undated" and the failure would name the cause.

I leave inputs such as a slot number outside 0 to 2 alone, because the declarations promise nothing about them and a test would only fix an accident. All existing assertions stay in place, and the new readings only read the slot files, so the steps that follow them should be unaffected. The opening comment lists what the tests cover, so it should mention the reading of a slot as well.

@@ -4,7 +4,8 @@
 // the first run's reservation of the save files, the room messages, the question before a fourth
 // game, a damaged save's deletion (which leaves the other slots as they were), the load of a saved
 // town from a slot (and the saves that do not load: an unreadable slot, a town that does not
-// build), the dates by language and the developer list's bounds.
+// build), what a slot reads as by itself (no game, a damaged save, a save with or without a date),
+// the dates by language and the developer list's bounds.
 #include "ui/targets/MainMenuTarget.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,16 @@
     TuksKelFreeFunc(answer);
     return text;
   }
+  // What a slot reads as, asked without a menu: "no game" (no record), "damaged" (a record that was
+  // not read back), "undated" (read back, but its summary is a damaged one) or "dated".
+  static std::string SlotState(int slot) {
+    bool readBack = false;
+    const std::unique_ptr<OptionsRecon> record(
+        MainMenuTarget::ReadSaveRecord({2, MemorySaveNum_t(slot)}, &readBack));
+    if (record == nullptr) return readBack ? "read back without a record" : "no game";
+    if (!readBack) return "damaged";
+    return MainMenuTarget::IsGameDataCorrupted(&record->GetLoadGameData()) ? "undated" : "dated";
+  }
   static std::string Say(MainMenuTarget& menu, const char* name) {
     unsigned short* answer = menu.GetLocalizable(name);
     std::string text = MenuText(answer);
@@ -398,6 +409,7 @@
   EXPECT_TRUE(std::filesystem::exists(m_base + "/home/banner.bin"));
   EXPECT_EQ(m_queue.removed, 1);
   // Reserved files hold no game.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SlotState(slot), "no game") << slot;
   EXPECT_EQ(menu.GetValidSaves() + menu.GetInvalidSaves(), 0);
   EXPECT_TRUE(menu.HasNoSavedGame());
 }
@@ -502,6 +514,10 @@
   EXPECT_TRUE(menu.IsLoadGamePage());
   EXPECT_EQ(MenuReadHost(SlotFile(0)), slot0);
   EXPECT_EQ(MenuReadHost(SlotFile(2)), slot2);
+  // The deleted slot is an empty one, no longer a damaged one.
+  EXPECT_EQ(SlotState(0), "undated");
+  EXPECT_EQ(SlotState(1), "no game");
+  EXPECT_EQ(SlotState(2), "undated");
 }
 
 TEST_F(MainMenuTest, ASavedTownLoadsFromTheSlotPageAndStartsTheGame) {
@@ -512,6 +528,10 @@
   ForgetTheTown();
   MainMenuTarget menu;
   ASSERT_EQ(menu.GetValidSaves(), 1);
+  // The town's save has a date; the reserved slots beside it hold nothing.
+  EXPECT_EQ(SlotState(0), "no game");
+  EXPECT_EQ(SlotState(1), "dated");
+  EXPECT_EQ(SlotState(2), "no game");
   WaitForMovie();
   Press(kKeyDown);
   Press(kKeyA);
@@ -658,6 +678,46 @@
   _gd.SetUnableToReservedSavedGameMemory(0);
 }
 
+// A slot's own file decides what it reads as, whatever the slots beside it hold.
+TEST_F(MainMenuTest, ASlotReadsAsItsOwnFileTells) {
+  WriteBanner();
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(SlotState(slot), "no game") << "no file: slot " << slot;
+  ReserveSlots();
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(SlotState(slot), "no game") << "a reserved file: slot " << slot;
+  SaveTo(0);
+  SaveTo(2);
+  EXPECT_EQ(SlotState(0), "undated");
+  EXPECT_EQ(SlotState(1), "no game");
+  EXPECT_EQ(SlotState(2), "undated");
+  ASSERT_TRUE(NANDHostCorruptByte("SaveGame-2", 100, 0x5A));
+  EXPECT_EQ(SlotState(0), "undated");
+  EXPECT_EQ(SlotState(1), "no game");
+  EXPECT_EQ(SlotState(2), "damaged");
+  // The menu counts them the same way: a save without a date is still a valid one.
+  MainMenuTarget menu;
+  EXPECT_EQ(menu.GetValidSaves(), 1);
+  EXPECT_EQ(menu.GetInvalidSaves(), 1);
+  EXPECT_NE(menu.GetSaveRecord(0), nullptr);
+  EXPECT_EQ(menu.GetSaveRecord(1), nullptr);
+  EXPECT_NE(menu.GetSaveRecord(2), nullptr);
+}
+
+TEST_F(MainMenuTest, ASummaryIsDamagedWhenMissingOrOfYearZero) {
+  EXPECT_TRUE(MainMenuTarget::IsGameDataCorrupted(nullptr));
+  LoadGameData s;
+  s.m_year = 0;
+  s.m_month = 5;
+  s.m_dayOfMonth = 5;
+  s.m_hour = 9;
+  EXPECT_TRUE(MainMenuTarget::IsGameDataCorrupted(&s)) << "the rest of the date does not count";
+  for (int year : {1, 2026}) {
+    s.m_year = uint16_t(year);
+    EXPECT_FALSE(MainMenuTarget::IsGameDataCorrupted(&s)) << year;
+  }
+}
+
 TEST_F(MainMenuTest, DatesFollowTheLanguageWithTheFrenchFirstOfTheMonth) {
   LoadGameData s;
   s.m_year = 2026;
